The synthetic fonts in the karaoke font tests hold just a "name" table, so they do not check that the family name is found behind other tables, as in ordinary fonts. Cover a font with other tables listed first, both whole and cut short.

The helper sfnt_with_names writes a table count of 1 and a single directory record, "name", whose offset is always 12 + 16. A reader that looked at just the first directory record, or assumed that the name table starts at byte 28, would satisfy any font built this way. Ordinary TrueType and OpenType files list several tables, and the directory is normally sorted by tag, so entries such as "OS/2" and "cmap" come ahead of "name". An installed font would exercise that search, but such a check depends on the machine, so I want it covered by bytes built in memory.

I give sfnt_with_names an optional second parameter, before, with the tags to list ahead of "name". A separate builder would repeat the name table and header code for the sake of a few directory records. The extra tables are empty: their records carry a length of 0 and the offset at which the directory ends, which lies inside the file. Nothing has to be stored for them, and the name string remains the last thing in the font.

The table count and the name table's offset both have to follow the number of tags. With no tags, the count is 1 and the offset is 12 + 16 * 1 = 28, so a call that passes only records gets the same bytes as now. With "OS/2" and "cmap" ahead, the count is 3 and the offset is 12 + 16 * 3 = 60. The comments that speak of one table and of offset 28 need new wording to match.

The new case should pin down that a font with the family "Fam" behind those two tables yields "Fam". It should also try every shorter prefix, as the loop over plain does, because the longer directory adds places to cut: between records, and inside a record ahead of "name". Each prefix loses at least the last byte of the string, so std::nullopt is the right expectation throughout. That agrees with font_family_name's contract, which gives no name for a file that is cut short.

@@ -47,8 +47,10 @@
     return out;
 }
 
-// A font of one table, "name", holding `records`.
-std::string sfnt_with_names(const std::vector<NameRecord>& records) {
+// A font whose last table, "name", holds `records`. For each tag in `before`, an empty table is
+// listed ahead of it.
+std::string sfnt_with_names(const std::vector<NameRecord>& records,
+                            const std::vector<std::string_view>& before = {}) {
     std::string names;
     put16(names, 0);
     put16(names, static_cast<std::uint32_t>(records.size()));
@@ -72,17 +74,25 @@
     names += storage;
     std::string font;
     put32(font, 0x00010000);
-    // One table, followed by three search fields that the reader does not look at.
-    put16(font, 1);
+    // The table count, followed by three search fields that the reader does not look at.
+    const auto tables = static_cast<std::uint32_t>(before.size() + 1);
+    put16(font, tables);
     put16(font, 16);
     put16(font, 0);
     put16(font, 0);
+    // The name table follows the 12-byte header and the 16-byte directory records, so it is at
+    // offset 28 when it is the only one.
+    const std::uint32_t start = 12 + 16 * tables;
+    for (std::string_view tag : before) {
+        font += tag;
+        put32(font, 0);
+        put32(font, start);
+        put32(font, 0);
+    }
     font += "name";
     // The checksum is left at 0 because the reader does not verify it.
     put32(font, 0);
-    // The name table follows the 12-byte header and its single 16-byte directory record, at offset
-    // 28.
-    put32(font, 12 + 16);
+    put32(font, start);
     put32(font, static_cast<std::uint32_t>(names.size()));
     return font + names;
 }
@@ -113,6 +123,12 @@
     // byte that the reader needs.
     for (std::size_t n = 0; n < plain.size(); ++n)
         EXPECT_EQ(font_family_name(plain.substr(0, n)), std::nullopt) << n;
+
+    // Other tables come first in the directory, which adds places to cut.
+    const std::string several = sfnt_with_names({{3, 1, utf16be(u"Fam")}}, {"OS/2", "cmap"});
+    EXPECT_EQ(font_family_name(several), "Fam");
+    for (std::size_t n = 0; n < several.size(); ++n)
+        EXPECT_EQ(font_family_name(several.substr(0, n)), std::nullopt) << n;
 
     // A collection: the first font's offset at byte 12.
     std::string ttc = "ttcf";
